The capture benchmark prints a figure for a scenario even when the thing it measures never happened. If the clipboard owner does not start, a fixture file cannot be written, or the copy is not recorded before the time limit, the GUI thread was simply idle, so the result looks excellent and the program still exits with status 0. A figure that depends on such a copy should be left out, with the reason on stderr, and the other scenarios should still run. The exit status should then be 1, so that a broken setup cannot pass for a good result. Runs where everything works should print the same figures as today.

The stall scenarios all have the same shape. Something takes the clipboard, `longestGap` runs a nested event loop until the history's generation moves or a limit passes, and `report` prints the longest gap. The `Stall` that comes back also has a `done` member, which says whether the condition held before the limit. None of the scenarios looks at it, so a capture that completed and one that never took place are printed in the same way.

That is worse than an ordinary missing check, because the error always flatters the result. When nothing is captured, the GUI thread has nothing to do, and the longest gap comes out close to the idle floor. The benchmark exists to show that a capture costs the GUI thread almost nothing, and "almost nothing" is exactly what it shows when there was no capture. `run()` then returns 0 whatever happened in `stalls`, so a calling script has no sign of it either.

Take a machine without `xclip`. `ChildProcess` fails to spawn it and nobody takes the clipboard, so `stall_50mb_text` waits the full 20000 ms. Suppose the idle floor is 1.25 ms and the longest gap in that quiet time is 1.40 ms. Today the benchmark prints 1.40 with a ratio of 1.12, followed by a `peak_rss_50mb_text` line for a text that never reached the process. With the new behaviour both figures are missing from stdout, stderr says `capture_bench: no stall_50mb_text: the copy was not recorded in time` plus a similar line for the peak, and the status is 1.

The owner fixture has the same problem one step earlier. When `own` does not see the `ready` line within 10 s, it prints a message but still returns the `ChildProcess`, so the caller measures as if the clipboard had an owner. I make `own` return null in that case and keep its message. The message names the cause, and the scenario then names the figure that is lost.

`writeFile` also reports a failure and then returns the path as if all were well. A short write is the nasty case: `xclip` could offer a truncated text, the capture would succeed, and the figure would describe something smaller than 50 MB. Checking `done` alone would not catch that. So `writeFile` returns an empty path on failure, and `xclipFile` returns null for an empty path without starting anything.

With null as the one sign for "no owner", the scenarios that must end in a capture can share a helper, `captureStall`. It notes the generation, calls a `start` callable, measures, and either reports the figure or calls `invalid`. I prefer this to a `done` check in each block, because four scenarios need the same two failure branches and a later scenario could easily forget one. The callable is needed because the generation must be noted before the owner appears; if the owner came first, a quick capture could finish before the comparison value was taken. The slow-drip scenario, which today notes the generation after `own`, moves to that safer order as well.

I considered putting the check inside the `report` overload that takes a `Stall`, since `done` is right there. That does not work, because the idle floor and the frozen owner pass a condition that is always false and run to their limit on purpose. For them `done == false` is the normal outcome, and `report` cannot tell the two meanings apart. The scenario knows which one it expects, so the decision belongs there.

The frozen owner therefore stays outside the helper. No copy should come out of it, and the only precondition I can state is that the owner started. If it did, the 4000 ms measurement is reported as before; if not, the figure is left out.

A missed capture can also spoil its neighbour. A save that is already queued when the limit passes would move the generation later, and the next scenario would take it for its own copy. On a miss the helper therefore calls `history.waitForIdle()` before it returns, which lets work already handed to the history finish. A read still in progress on the capture thread is not covered by that, but the default limit for a whole clipboard read is 10 s, so after 20 s it has probably ended.

The peak memory figure depends on the same capture as the 50 MB stall, so it is printed only when `captureStall` returns true. The order around it matters: the file is written, the resident memory read and the peak reset before the helper runs, exactly as now, so the measured interval still begins after the 50 MB buffer for the file has been built. The owner now ends before the peak is read instead of after, which makes no difference, because `xclip` is a separate process and `VmHWM` belongs to ours.

The small-text part has no `Stall`, so it needs its own evidence. Each round already waits for the history to be idle after `captureNow()`, and the texts differ from round to round because of the number in the hex data, so the duplicate rule should not drop any of them. A generation that has not moved after that wait means nothing was recorded. I also require the plain `source.read` to return `Ok`, because its time is the floor of both figures, and a refused read would make that floor too low.

The loop stops at the first bad round. The averages divide by `kRounds`, so a skipped round would pull them down, and a fixture that starts but never says `ready` would otherwise cost up to 10 s in each of the 40 rounds. In that situation the present code spends up to 400 s and then prints two averages of captures that found no proper owner. The new code gives up after one round, names both figures as missing and goes on to the stalls.

I count the missing figures in a member and turn the count into the exit status only at the end of `run()`. Stopping at the first failure would be simpler, but one missing tool should not hide results that are sound, and a full run takes long enough that all the problems are worth having at once. The reasons go to stderr, so stdout keeps its one line per figure. A script that expects every name to be present will notice an absence, and that is the intention. I still need to check how `capture_bench.sh` treats a non-zero status.

A test can pin this down by passing a fixture path that does not exist, on a display where `xclip` works. Spawning fails, the pipe closes and `own` returns null quickly. Stdout should then have the idle floor, the 50 MB stall, its peak and the 4K PNG, stderr should name the small-text, frozen, slow-drip and 20x10 MB figures, and the status should be 1. A second run without `xclip` but with a good fixture should lose only the two 50 MB figures and the PNG. A healthy run should print every figure and end with 0.

@@ -16,6 +16,9 @@
 //    the same targets and data through the source alone.
 //
 // Output: one line per figure, "name value unit [floor value ratio value]".
+// A figure whose owner did not start, whose file could not be written or whose
+// copy was not recorded in time measures nothing: it is left out, stderr says
+// why, and the bench ends with status 1 once the other scenarios have run.
 
 #include "ChildProcess.h"
 #include "ClipboardMonitor.h"
@@ -128,7 +131,7 @@
         monitor.start();
         stalls(history);
         monitor.stop();
-        return 0;
+        return invalid_ == 0 ? 0 : 1;
     }
 
 private:
@@ -136,17 +139,23 @@
         return history.snapshot()->generation;
     }
 
-    // The owner takes the clipboard; returns once it owns it.
+    // The owner takes the clipboard; returns once it owns it, or null when it
+    // did not start.
     std::unique_ptr<ChildProcess> own(std::vector<std::string> args) {
         args.insert(args.begin(), ownerFixture_);
         auto owner = std::make_unique<ChildProcess>(args, true);
         if (!owner->waitForLine("ready", 10s)) {
             std::fprintf(stderr, "capture_bench: the owner fixture did not start\n");
+            return nullptr;
         }
         return owner;
     }
 
+    // Null when there is no file to offer (an empty `path`).
     std::unique_ptr<ChildProcess> xclipFile(const QString& path, const char* type) {
+        if (path.isEmpty()) {
+            return nullptr;
+        }
         auto owner = std::make_unique<ChildProcess>(
             std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i",
                                      path.toStdString()},
@@ -154,13 +163,44 @@
         return owner;
     }
 
+    // The path of the new file, or an empty one when it cannot be written.
     QString writeFile(const char* name, const QByteArray& bytes) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "capture_bench: cannot write %s\n", name);
+            return QString();
         }
         return path;
+    }
+
+    // Says why the figure `name` is left out; the bench then ends with status 1.
+    void invalid(const char* name, const char* why) {
+        std::fprintf(stderr, "capture_bench: no %s: %s\n", name, why);
+        ++invalid_;
+    }
+
+    // One scenario that must end in a capture: `start` gives the clipboard an
+    // owner (null when it cannot), and the gap is measured until its copy is
+    // in the history. Returns whether the figure was reported.
+    template <class Start>
+    bool captureStall(const char* name, stashbin::HistoryService& history, double floor,
+                      std::chrono::milliseconds limit, Start start) {
+        const auto before = generation(history);
+        const std::unique_ptr<ChildProcess> owner = start();
+        if (!owner) {
+            invalid(name, "the owner did not start");
+            return false;
+        }
+        const stashbin::bench::Stall stall =
+            longestGap([&] { return generation(history) != before; }, limit);
+        if (!stall.done) {
+            invalid(name, "the copy was not recorded in time");
+            history.waitForIdle();  // a late save must not count for the next scenario
+            return false;
+        }
+        report(name, stall, floor);
+        return true;
     }
 
     void report(const char* name, double value, const char* unit, double floor) {
@@ -184,26 +224,28 @@
 
         {
             auto owner = own({"--silent"});
-            report("stall_frozen_owner", longestGap([] { return false; }, 4000ms), floor);
-        }
-        {
-            auto owner = own({"--incr", "1000", "--size", "8000", "--chunk-delay-ms", "500"});
-            const auto before = generation(history);
-            report("stall_slow_drip_owner",
-                   longestGap([&] { return generation(history) != before; }, 8000ms), floor);
-        }
+            if (owner) {
+                report("stall_frozen_owner", longestGap([] { return false; }, 4000ms), floor);
+            } else {
+                invalid("stall_frozen_owner", "the owner did not start");
+            }
+        }
+        captureStall("stall_slow_drip_owner", history, floor, 8000ms, [&] {
+            return own({"--incr", "1000", "--size", "8000", "--chunk-delay-ms", "500"});
+        });
         {
             const QString path = writeFile("50mb.txt", QByteArray(50 * 1000 * 1000, 't'));
             const long rssBefore = statusKb("VmRSS:");
             resetPeakRss();
-            const auto before = generation(history);
-            auto owner = xclipFile(path, "UTF8_STRING");
-            report("stall_50mb_text",
-                   longestGap([&] { return generation(history) != before; }, 20000ms), floor);
-            history.waitForIdle();
-            std::printf("%-28s %10.1f MB  (resident before %.1f MB)\n", "peak_rss_50mb_text",
-                        static_cast<double>(statusKb("VmHWM:")) / 1024.0,
-                        static_cast<double>(rssBefore) / 1024.0);
+            if (captureStall("stall_50mb_text", history, floor, 20000ms,
+                             [&] { return xclipFile(path, "UTF8_STRING"); })) {
+                history.waitForIdle();
+                std::printf("%-28s %10.1f MB  (resident before %.1f MB)\n", "peak_rss_50mb_text",
+                            static_cast<double>(statusKb("VmHWM:")) / 1024.0,
+                            static_cast<double>(rssBefore) / 1024.0);
+            } else {
+                invalid("peak_rss_50mb_text", "the text was not recorded");
+            }
         }
         {
             QImage image(3840, 2160, QImage::Format_RGB32);
@@ -220,10 +262,8 @@
                                                image.save(&buffer, "BMP");
                                                return bmp;
                                            }()));
-            const auto before = generation(history);
-            auto owner = xclipFile(path, "image/png");
-            report("stall_4k_png",
-                   longestGap([&] { return generation(history) != before; }, 20000ms), floor);
+            captureStall("stall_4k_png", history, floor, 20000ms,
+                         [&] { return xclipFile(path, "image/png"); });
         }
         {
             for (int i = 0; i < 20; ++i) {
@@ -232,10 +272,8 @@
                 history.saveText(std::move(item));
                 history.waitForIdle();
             }
-            const auto before = generation(history);
-            auto owner = own({"--data-hex", "736d616c6c"});
-            report("stall_save_20x10mb_history",
-                   longestGap([&] { return generation(history) != before; }, 20000ms), floor);
+            captureStall("stall_save_20x10mb_history", history, floor, 20000ms,
+                         [&] { return own({"--data-hex", "736d616c6c"}); });
         }
     }
 
@@ -243,13 +281,15 @@
                    stashbin::HistoryService& history) {
         constexpr int kRounds = 40;
         double readThread = 0, captureThread = 0, captureProcess = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        bool recorded = true;  // every round so far was read and saved
+        for (int i = 0; recorded && i < kRounds; ++i) {
             char hex[32];
             std::snprintf(hex, sizeof hex, "736d616c6c%04x", i);  // "small" + a number
             auto owner = own({"--data-hex", hex});
+            const auto before = generation(history);
             double t = threadCpuMs();
             source.targets();
-            source.read(QStringLiteral("UTF8_STRING"));
+            const auto plainRead = source.read(QStringLiteral("UTF8_STRING"));
             readThread += threadCpuMs() - t;
 
             t = threadCpuMs();
@@ -258,6 +298,13 @@
             captureThread += threadCpuMs() - t;
             history.waitForIdle();
             captureProcess += processCpuMs() - p;
+            recorded = owner && plainRead.status == stashbin::ClipboardData::Status::Ok &&
+                       generation(history) != before;
+        }
+        if (!recorded) {
+            invalid("small_text_capture_thread", "a copy was not read and recorded");
+            invalid("small_text_capture_process", "a copy was not read and recorded");
+            return;
         }
         report("small_text_capture_thread", captureThread / kRounds, "ms CPU",
                readThread / kRounds);
@@ -267,6 +314,7 @@
 
     std::string ownerFixture_;
     QTemporaryDir dir_;
+    int invalid_ = 0;  // figures left out
 };
 
 }  // namespace
